The room host tests barely look at what a host sends. The receiving side always gets a route chosen by the test, so a message sent to the wrong route goes unnoticed unless it answers a snapshot request. The missing-history case stops once the host has asked for help, and the convergence case looks for just one of the three typed paragraphs.

Please cover the kind and destination of join, update, request and answer messages, including on a route with a record. Also cover recovery through a snapshot answer, and the survival of all three paragraphs. Existing checks must stay at least as strict.

These tests play a broker between two hosts, and the weak spot is the `mutation` helper. It takes an `Outgoing`, extracts the bytes with `bytes_of(o)` and builds a `DocumentMutation` whose route is the `route` parameter, which defaults to `kRoute`. The address that the sending host chose, `o.to`, is never read there. A host that addressed its update to the wrong room would therefore still appear to reach its peer, because the helper supplies the right route itself.

The one place that does look at an address is the end of the snapshot request test, where `answer->to` is compared with `with_record`. That check in turn says nothing about the kind of message in the answer. The missing-history test has the opposite gap: it confirms that `out[0]` holds a `DocumentRequest`, but not where the request goes. Each of these checks covers half of what matters, so I want a single check that takes both halves together.

I add a small template, `expect_sent<M>(o, to)`, which expects the alternative `M` in `o.message` and expects `o.to` to equal the given route. When the kind is wrong, it prints the index of the alternative that was actually held. I considered making `mutation` take its route from `o.to`, which would be closer to a real broker. However, a wrong address would then show up as an ignored mutation and a confusing failure about line counts or text. An explicit check names the fault directly, and the tests that deliberately redirect a message keep their simple parameter.

The comment above `mutation` needs rewording as well. It says that passing another route gives a mutation addressed elsewhere, but with a host that lives on a route with a record, the non-default argument is precisely that host's own route. The new wording says that the result is addressed to `route`, whatever address the message carries. That is also the fact a reader needs in order to see why the separate check exists.

A record on the route is the most interesting case for addresses. Suppose a host on a route with the record "file:/tmp/a.md" asks for missing history, but sends the request to the same app and room with `std::nullopt` as the record. The present check looks only at the alternative, finds a `DocumentRequest` and passes. With `expect_sent<vorn_wire::DocumentRequest>(out[0], kRecordRoute)`, the kind matches but the address comparison fails, because an absent record and a present one make different routes.

For that I introduce `kRecordRoute`, built from the app and room of `kRoute` plus the record. The snapshot request test currently assembles the same value in a local `with_record`, so it switches to the constant, and its host is created on the same route as before. The answer check there becomes `expect_sent<vorn_wire::DocumentSnapshot>`, preceded by an assertion that the optional has a value. Today the test dereferences `answer` without such a guard.

The new record-route test checks both join messages, a typed update and a request for missing history against `kRecordRoute`. It also delivers an update addressed to plain `kRoute`, which names the same app and room but no record, and expects no lines and no outgoing message. I use the second of two typed paragraphs for this on purpose. That update depends on one the receiver lacks, so if the host wrongly accepted the mutation, it would ask for a snapshot and `out` would not be empty. A first update would be weaker evidence about `out`, since accepting it leaves nothing to ask for.

The other real gap is what happens after the request. The existing test sends the second update, sees one request, and then resolves the situation by delivering the first update. That is the lucky ordering, in which the missing update merely arrives late. The request exists for the case where it does not arrive by itself, so the recovery test gets the snapshot from `on_snapshot_request` on the host that has the history, and hands it to the host that asked. `RoomHost` documents one line per applied change, and the snapshot carries both paragraphs, so I expect exactly two lines.

After the recovery, both hosts must give the same markdown. The test then delivers the first update late and expects no lines and no new request. The document store ignores duplicate changes, so this should hold, and it is worth pinning because a late original after a snapshot is an ordinary event in a room. I clear `out` once the first request has been counted, so the final emptiness check covers both the snapshot and the late update.

In the recovery test the request is built with `kRoute.record`, which is `std::nullopt`. The neighbouring test exercises a host that has a record, so this adds the matching case in which neither side has one. The documented rule is that the request has to name the host's app and record, and two absent records are equal, so an answer is expected. I assert that it exists before using it, so that a refusal fails cleanly.

In the convergence test, the final guard exists so that two equal documents cannot pass merely by having lost the same text. At present it searches only for "from b". If the merge dropped "from a" on both sides, the two markdown strings would be equal, "from b" would still be found, and the test would pass. Looping over "from b", "from a" and "again b" makes that case fail, and the failure message names the missing paragraph. The two concurrent paragraphs are the ones the snapshot exchange is meant to preserve, so they belong in the guard.

That same test is also the natural place to check the join messages on a plain route: two of them, a snapshot first and then a request, both addressed to `kRoute`. The size assertion comes before any indexing. All of this stays on the test side and relies on the behaviour that `RoomHost` already documents, so no production code has to move. The comment at the top of the file lists what the tests cover, so it gains the kind and address of sent messages and the recovery of missing history.

@@ -1,7 +1,8 @@
 /*
  * Plays two hosts against each other without a broker: what one host returns is wrapped as a
- * mutation and handed to the other. The tests cover merging, missing history, the choice of which
- * requests to answer, and saved bytes that must be turned down.
+ * mutation and handed to the other. The tests cover merging, the kind and address of what is sent,
+ * missing history and its recovery, the choice of which requests to answer, and saved bytes that
+ * must be turned down.
  */
 #include "tools/room/room_host.h"
 
@@ -23,8 +24,18 @@
   return std::get<vorn_wire::DocumentUpdate>(o.message).bytes;
 }
 
-// Turns a sent message into what a receiving host sees. Passing another route gives a mutation
-// addressed elsewhere.
+// The app and room of kRoute with a record on top, which makes it a different route.
+const Route kRecordRoute{kRoute.app_id, kRoute.room_id, "file:/tmp/a.md"};
+
+// Checks that a host sent a message of kind M, and that it sent it to `to`.
+template <typename M>
+void expect_sent(const Outgoing& o, const Route& to) {
+  EXPECT_TRUE(std::holds_alternative<M>(o.message)) << "holds alternative " << o.message.index();
+  EXPECT_EQ(o.to, to);
+}
+
+// Turns a sent message into what a receiving host sees. The mutation is addressed to `route`,
+// whatever address the message carries; expect_sent checks that one.
 DocumentMutation mutation(const Outgoing& o, Route route = kRoute) {
   return {MutationKind::kOtherRoute, std::move(route), bytes_of(o), "peer"};
 }
@@ -53,13 +64,18 @@
   ASSERT_TRUE(a->type_paragraph("from a", clock).ok());
   ASSERT_TRUE(b->type_paragraph("again b", clock).ok());
   std::vector<Outgoing> join_a = a->on_join();
+  ASSERT_EQ(join_a.size(), 2u);
+  expect_sent<vorn_wire::DocumentSnapshot>(join_a[0], kRoute);
+  expect_sent<vorn_wire::DocumentRequest>(join_a[1], kRoute);
   ASSERT_TRUE(b->on_mutation(mutation(join_a[0]), out).ok());
   // This snapshot is taken after b has merged, so it brings a the paragraph "again b" on top of
   // their common history.
   ASSERT_TRUE(a->on_mutation(mutation(b->on_join()[0]), out).ok());
   EXPECT_EQ(a->markdown(), b->markdown());
   // Guards against the two sides being equal merely because both lost the text.
-  EXPECT_NE(a->markdown().find("from b"), std::string::npos);
+  for (const char* text : {"from b", "from a", "again b"}) {
+    EXPECT_NE(a->markdown().find(text), std::string::npos) << text;
+  }
 }
 
 TEST(RoomHost, IgnoresOtherRoutesAndAsksForMissingHistory) {
@@ -76,7 +92,7 @@
   // The second update depends on the first, which `a` has not seen.
   EXPECT_TRUE(a.on_mutation(mutation(second), out)->empty());
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<vorn_wire::DocumentRequest>(out[0].message));
+  expect_sent<vorn_wire::DocumentRequest>(out[0], kRoute);
   // The first update releases the second, which was held back until now, so two changes are
   // reported.
   EXPECT_EQ(a.on_mutation(mutation(first), out)->size(), 2u);
@@ -85,18 +101,61 @@
   EXPECT_FALSE(a.on_mutation(garbage, out).ok());
 }
 
+TEST(RoomHost, SnapshotAnswerBringsTheMissingHistory) {
+  vorn::FakeClock clock;
+  auto a = *RoomHost::from_markdown("Writer", kRoute, "text\n", clock);
+  auto b = *RoomHost::from_saved("Editor", kRoute, a.save());
+  auto first = *b.type_paragraph("first", clock);
+  auto second = *b.type_paragraph("second", clock);
+
+  std::vector<Outgoing> out;
+  EXPECT_TRUE(a.on_mutation(mutation(second), out)->empty());
+  ASSERT_EQ(out.size(), 1u);
+  out.clear();
+  // Stands in for the broker, which passes the request on to b. Neither side has a record.
+  auto answer = b.on_snapshot_request({kRoute.app_id, kRoute.record, "Writer"});
+  ASSERT_TRUE(answer.has_value());
+  auto lines = a.on_mutation(mutation(*answer), out);
+  ASSERT_TRUE(lines.ok()) << lines.error().chain();
+  EXPECT_EQ(lines->size(), 2u);
+  EXPECT_EQ(a.markdown(), b.markdown());
+  // The update that was missing arrives after all and has nothing left to add.
+  EXPECT_TRUE(a.on_mutation(mutation(first), out)->empty());
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(RoomHost, SendsToItsFullRouteAndIgnoresTheRouteWithoutItsRecord) {
+  vorn::FakeClock clock;
+  auto a = *RoomHost::from_markdown("Writer", kRecordRoute, "text\n", clock);
+  auto b = *RoomHost::from_saved("Editor", kRecordRoute, a.save());
+  std::vector<Outgoing> join = a.on_join();
+  ASSERT_EQ(join.size(), 2u);
+  expect_sent<vorn_wire::DocumentSnapshot>(join[0], kRecordRoute);
+  expect_sent<vorn_wire::DocumentRequest>(join[1], kRecordRoute);
+  ASSERT_TRUE(b.type_paragraph("1", clock).ok());
+  auto second = *b.type_paragraph("2", clock);
+  expect_sent<vorn_wire::DocumentUpdate>(second, kRecordRoute);
+
+  std::vector<Outgoing> out;
+  // Had `a` taken this one, it would have asked for the history before it.
+  EXPECT_TRUE(a.on_mutation(mutation(second), out)->empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(a.on_mutation(mutation(second, kRecordRoute), out)->empty());
+  ASSERT_EQ(out.size(), 1u);
+  expect_sent<vorn_wire::DocumentRequest>(out[0], kRecordRoute);
+}
+
 TEST(RoomHost, AnswersSnapshotRequestsForItsOwnAppAndRecordOnly) {
   vorn::FakeClock clock;
-  Route with_record = kRoute;
-  with_record.record = "file:/tmp/a.md";
-  auto host = *RoomHost::from_markdown("Writer", with_record, "x\n", clock);
+  auto host = *RoomHost::from_markdown("Writer", kRecordRoute, "x\n", clock);
   EXPECT_TRUE(host.on_snapshot_request({kRoute.app_id, "file:/tmp/a.md", "agent"}));
   // A request without a record does not match a host that has one.
   EXPECT_FALSE(host.on_snapshot_request({kRoute.app_id, std::nullopt, "agent"}));
   EXPECT_FALSE(host.on_snapshot_request({"so.vorn.chat", "file:/tmp/a.md", "agent"}));
   auto answer = host.on_snapshot_request({kRoute.app_id, "file:/tmp/a.md", "agent"});
+  ASSERT_TRUE(answer.has_value());
   // The answer goes to the host's full route, record included.
-  EXPECT_EQ(answer->to, with_record);
+  expect_sent<vorn_wire::DocumentSnapshot>(*answer, kRecordRoute);
 }
 
 TEST(RoomHost, RefusesASavedDocumentWithoutTheSchema) {
